The range tests never check how a limit text is recognised as changed by the user. Pin that down for both limits, including an emptied text and the 1665 of an erased block, because an untouched limit read from a radio must not be rewritten.

The range tests around `StoredAsBcdAndReadBack` check that 420 and 470 are stored, and that an erased block shows "1665" for both limits. They stop at the values and texts. `rangeTextChanged` decides whether a text differs from its stored limit, and its header says that an unchanged text is neither checked nor stored, so that limits read from a radio stay as they are. No test holds it to that, so a regression there could overwrite a radio's limits without any range test failing.

I want to call the function directly on an image instead of going through `rangeExit`. `rangeExit` takes the two texts and the band but no image, so it cannot tell an untouched text from an edited one. A table of side, text and verdict suits this, because the result depends only on those inputs and the stored block.

The first risk is comparing a text with the wrong limit. With 420 and 470 stored, "420" is unchanged as the lower text but changed as the upper one, and "470" is the reverse. An implementation that mixed up the sides would fail on these four cases. "421" and "469" cover a one-megahertz difference on each side. An emptied upper text must also count as changed, since it no longer reads "470". I leave out texts such as "420.0" or one with a leading blank: the header compares with what `rangeText` shows, but I would rather not fix a rule for equivalent spellings here.

The second risk is the erased block, where both limits read 1665, far outside any band of three-digit limits. Today the test ends once `rangeText` has given "1665". With the new checks, "1665" must also count as unchanged on both sides, while "400" typed as the lower limit must count as changed. These checks belong at the end of the existing test, where the image already holds the erased block. Production code needs no change, and the existing expectations stay in place.

@@ -281,6 +281,22 @@
   }
 }
 
+TEST(Range, ATextIsChangedWhenItDiffersFromItsOwnStoredLimit) {
+  RadioImage image;
+  ASSERT_TRUE(storeRange(image, 420, 470));
+  // Each text is held against the limit of its own side, so the other side's value counts as changed.
+  const struct {
+    RangeSide side;
+    const char* text;
+    bool changed;
+  } cases[] = {
+      {RangeSide::Lower, "420", false}, {RangeSide::Lower, "421", true}, {RangeSide::Lower, "470", true},
+      {RangeSide::Upper, "470", false}, {RangeSide::Upper, "469", true}, {RangeSide::Upper, "420", true},
+      {RangeSide::Upper, "", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rangeTextChanged(image, c.side, c.text), c.changed) << c.text;
+}
+
 TEST(Range, StoredAsBcdAndReadBack) {
   RadioImage image;
   // 420 and 470 go to bytes 1 and 3 as the BCD digits 0x42 and 0x47, with zero bytes before them.
@@ -296,6 +312,10 @@
   image.setBlock(lk::kRangeBlock, row({}));
   EXPECT_EQ(rangeText(storedLowerMhz(image)), "1665");
   EXPECT_EQ(rangeText(storedUpperMhz(image)), "1665");
+  // Left as shown, that value is no change by the user, although it lies outside every band.
+  EXPECT_FALSE(rangeTextChanged(image, RangeSide::Lower, "1665"));
+  EXPECT_FALSE(rangeTextChanged(image, RangeSide::Upper, "1665"));
+  EXPECT_TRUE(rangeTextChanged(image, RangeSide::Lower, "400"));
 }
 
 TEST(Range, KeyFilter) {
